Several ticket chooser tests run many scenarios in one body. The new ticket number, race box, ticket list, cashing and Add New Bettor tests go through successive openings or steps that share g.SelRace, g.SelBettor and the open transaction. An early failure therefore obscures the later results, and the test name does not say which behaviour broke.

Please give these behaviours separately named tests that start from the fresh sample card, and keep sharing only where it is the thing being checked. No existing expectation may be lost, including choosing the same ticket twice in one transaction.

Five tests here have grown into scripts. Each opens a chooser, checks something, and then carries on from whatever that left behind. The state that carries over is g.SelRace, g.SelBettor, the transaction and NewTicketCount, so a later expectation is about the whole history of the test and not only about the behaviour it describes. I want each behaviour to have its own name and its own starting point.

The new-number test shows the pattern. NewTicketCount goes to 1 on the first opening, Escape puts it back to 0, the second opening takes a number again, reject() keeps it, and the third opening shows 7. If Escape stopped giving the number back, the count would stay at 1. The second opening would then probably show 7 and the third 8, so the close box checks would fail although the close box works. With separate tests, the close box case starts at a count of 0, shows 6, keeps the count at 1 after reject() and shows 7 when reopened. Only the Escape case then reports the Escape fault.

The ticket list test is the clearest case of leaking state. Its middle block sets g.SelRace to 4 to get a list with headings only, and the last block has to set it to 0 again or its own list would be empty. The expected sizes of betEntryOpenedOn are also running totals: 1 after the double click, still 1 after the empty list, 2 after the keys. In a test of its own, the empty list simply expects that no bet entry was opened, and the arrow keys expect exactly one.

The alternative is to keep the long bodies and add SCOPED_TRACE or more messages. That would name the failing step, but it would leave the steps dependent on each other, and the ASSERT lines would still end everything after them. Resetting the store by hand between blocks is no better, because the fixture already reloads the sample card before every test. Using that is simpler than imitating it inside a body.

Splitting means repeating some setup, so I put three small helpers in the fixture. One focuses the race box, selects its text and types a number with Enter. One puts the bettor box on a stored bettor. One opens Cash mode with Continue ticked and ticket 1 cashed. That last state is what the single cash, the refusal and the block all start from, and the vbOK answer has to be queued before the Enter that consumes it, so one place for that order is worth having.

The tests on the ticket list get a small derived fixture. The double click waits on the clock, so the clock has to advance by itself, and these tests also need the recording bet entry. I set both in SetUp for the whole group, including the arrow key case. The existing body runs its key steps with the advancing clock too, and I prefer to keep that condition than to assume that no wait lies on the key path.

Splitting can lose coverage that existed only because of the order, and I looked for that in each place. The last block of the list test chooses ticket 3 after the double click has already brought it into the transaction. A fresh arrow key test would no longer check that, so I keep a separate test that chooses ticket 3 twice. It sets g.SelRace and g.SelBettor back to 0 before the second opening, so that only the transaction is carried over.

The race box has a similar link. Today race 3 is typed straight after race 1 has been refused, which also shows that a refusal does not block the box. I keep that in the refusal test as a closing step: after "x1" and Enter leave currentIndex at -1, typing "3" must set g.SelRace to 3. The test for a typed race number then starts from a box that still shows the all-races entry, and expects "   3 - Derby Trial", ticket 4 in the list and the focus on comBettor.

The default race test deliberately keeps two steps, race 3 first and then the all-races entry. Typing "0" into a newly opened chooser would select the entry that is already shown, and I would have to check whether the ticket list is refilled in that case. Going through race 3 avoids the question. It also means that DefaultRace moves from 3 to 0, so the second expectation follows a real change.

For cashing, the block test starts with ticket 1 in the transaction. With rows 1 and 2 selected, the message must count 1 new ticket, a net of $5.00, and 1 ticket already included. Cancelling and then confirming with F2 remains one test, because the point there is that the block survives the cancel. Unticking Continue also stays at its end, where an open chooser with finished work is already at hand.

The cancelled bettor editor needs some care. Today the New mode check follows the saving of "Dan Evans", so an index of -1 means that the selection was cleared. In a fresh chooser nothing is selected at first, and the same expectation would pass even if the button did nothing. I therefore select bettor 2 first and then expect -1. In Cash mode, I likewise select bettor 2 first and expect " All bettors" after the cancel. At present that chooser opens with SelBettor already at 0, so its check proves little, and the new one is stronger.

The test with the program's own editor keeps a main window as the owner, as it has now, and still registers its modal driver before the click. The only difference is that the card holds three bettors when "Eve Fisher" is saved, because "Dan Evans" is not added first. The expectations compare names through g.SelBettor and not a fixed index, so they hold in both cases.

The derived fixture gets a name close to the existing one. GoogleTest rejects two different fixture classes under the same suite name in one program, and other test files of the ticket windows are probably linked into the same binary. A generic name for tests on a ticket list would be more likely to collide.

These tests should pin down the same behaviour as before, with failures that point at one thing. A fault in the race refusal should fail the refusal test and leave the typed number and default race tests alone, as long as those paths work. The exception is the shared cashing helper: if cashing ticket 1 breaks, the tests that start from it fail together, which is reasonable, since none of them means anything without that ticket.

@@ -46,6 +46,31 @@
     for (int r = 1; r < grid.Rows(); ++r) cells.push_back(grid.TextMatrix(r, col).toStdString());
     return cells;
   }
+  // Replaces what the race box shows with `number` and leaves the box with Enter.
+  static void TypeRace(frmTicketHeader& chooser, const char* number) {
+    chooser.comRaceName->setFocus();
+    // Selecting the text makes the typed digit replace what the box shows instead of being added
+    // to it.
+    chooser.comRaceName->lineEdit()->selectAll();
+    Enter(number);
+  }
+  // Puts the bettor box on the stored bettor number `bettor`.
+  static void ChooseBettor(frmTicketHeader& chooser, int bettor) {
+    const QString name = QString::fromStdString(g.card.Bettors(bettor).Name);
+    chooser.comBettor->setCurrentIndex(chooser.comBettor->findText(name));
+    ASSERT_EQ(chooser.comBettor->currentText(), name);
+  }
+  // Cash mode with ticket 1 already cashed. "Continue" is ticked first, so the chooser is still
+  // open afterwards.
+  std::unique_ptr<frmTicketHeader> OpenWithTicketOneCashed() {
+    auto chooser = Open(kActCash);
+    chooser->chkContinue->setChecked(true);
+    // The answer is set before the key, because the message opens and is answered while Enter is
+    // being handled.
+    ui.Answer(vbOK);
+    Enter("1");
+    return chooser;
+  }
   // The bet entry stands in as "opened on the current entry", recording which entry that was.
   void RecordBetEntry() {
     // Takes the place of the real bet entry, so a test can see the hand-over without a second
@@ -57,10 +82,9 @@
   std::vector<int32_t> betEntryOpenedOn;
 };
 
-// NewTicketCount holds how many new numbers are taken beyond the stored tickets 1 to 5. The first
-// opening makes it 1 and shows 6; Escape puts it back to 0, so the second opening shows 6 again.
-// reject() leaves it at 1, so the third opening shows 7.
-TEST_F(TicketHeaderTest, NewModeOpensOnTheFirstOpenRaceWithTheNextNumberWhichCloseGivesBack) {
+// NewTicketCount holds how many new numbers are taken beyond the stored tickets 1 to 5, so the
+// first opening makes it 1 and shows 6.
+TEST_F(TicketHeaderTest, NewModeOpensOnTheFirstOpenRaceWithTheNextNumber) {
   auto chooser = Open(kActNew);
   EXPECT_EQ(chooser->windowTitle(), "Start a New Ticket");
   EXPECT_EQ(chooser->comRaceName->currentText(), "   2 - Handicap Mile") << "race 1 has run";
@@ -78,12 +102,20 @@
   // placed.
   EXPECT_EQ(chooser->comBettor->currentIndex(), -1);
   EXPECT_EQ(g.betting.NewTicketCount, 1);
+}
+
+TEST_F(TicketHeaderTest, EscapeGivesTheNewNumberBackToTheNextOpening) {
+  auto chooser = Open(kActNew);
+  ASSERT_EQ(g.betting.NewTicketCount, 1);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(chooser->isVisible());
   EXPECT_EQ(g.betting.NewTicketCount, 0);
-
-  // Reopened, it shows the same number; closed by its close box, it keeps it.
   chooser = Open(kActNew);
+  EXPECT_EQ(chooser->txtTicketNbr->text(), "6");
+}
+
+TEST_F(TicketHeaderTest, TheCloseBoxKeepsTheNewNumberTaken) {
+  auto chooser = Open(kActNew);
   EXPECT_EQ(chooser->txtTicketNbr->text(), "6");
   // reject() stands for the window's close box, which unlike Escape does not give the number back.
   chooser->reject();
@@ -142,7 +174,7 @@
   EXPECT_EQ(g.SelTicket, 0);
 }
 
-TEST_F(TicketHeaderTest, TheRaceBoxTakesTypedNumbersAndBeepsAtAnyOther) {
+TEST_F(TicketHeaderTest, EditModeOpensOnTheTicketsOfTheDefaultRace) {
   auto chooser = Open(kActEdit);
   EXPECT_EQ(chooser->windowTitle(), "Select a Ticket to Edit");
   // SelRace 0: the box shows the all-races entry while the list holds the default race's tickets.
@@ -152,7 +184,10 @@
   EXPECT_EQ(Column(*chooser->flxBets, 0), (std::vector<std::string>{"3", "5"}));
   EXPECT_EQ(chooser->flxBets->TextMatrix(0, 5), "Distributed");
   EXPECT_EQ(chooser->flxBets->Row(), 2) << "the last row is the current row";
-
+}
+
+TEST_F(TicketHeaderTest, TheRaceBoxBeepsAtALetterAndAtARaceThatHasRun) {
+  auto chooser = Open(kActEdit);
   chooser->comRaceName->setFocus();
   chooser->comRaceName->lineEdit()->selectAll();
   // Beeps are compared with the count at this point, so any made while opening do not matter.
@@ -166,23 +201,28 @@
   EXPECT_GE(ui.Beeps(), beeps + 2);
   EXPECT_EQ(FocusedName(), "comRaceName");
   EXPECT_EQ(chooser->comRaceName->currentIndex(), -1);
-
-  // Selecting the text makes the typed digit replace what the box shows instead of being added to
-  // it.
-  chooser->comRaceName->lineEdit()->selectAll();
-  Enter("3");
+  // The refusal does not block the box: an open race typed next is taken.
+  TypeRace(*chooser, "3");
+  EXPECT_EQ(g.SelRace, 3);
+}
+
+TEST_F(TicketHeaderTest, ATypedRaceNumberChoosesTheRaceAndListsItsTickets) {
+  auto chooser = Open(kActEdit);
+  TypeRace(*chooser, "3");
   EXPECT_EQ(chooser->comRaceName->currentText(), "   3 - Derby Trial");
   EXPECT_EQ(g.SelRace, 3);
   EXPECT_FALSE(chooser->chkDefault->isChecked());
   EXPECT_EQ(Column(*chooser->flxBets, 0), (std::vector<std::string>{"4"}));
   EXPECT_EQ(FocusedName(), "comBettor");
-
-  // "Set as default" makes the chosen race the default; the all-races entry makes it 0.
+}
+
+// Race 3 is made the default first, so the 0 of the all-races entry is a change that can be seen.
+TEST_F(TicketHeaderTest, SetAsDefaultTakesTheChosenRaceAndZeroForAllRaces) {
+  auto chooser = Open(kActEdit);
+  TypeRace(*chooser, "3");
   chooser->chkDefault->setChecked(true);
   EXPECT_EQ(g.card.DefaultRace, 3);
-  chooser->comRaceName->setFocus();
-  chooser->comRaceName->lineEdit()->selectAll();
-  Enter("0");
+  TypeRace(*chooser, "0");
   EXPECT_EQ(chooser->comRaceName->currentText(), " All w/out Results");
   // Tickets 1 and 2 are missing even under all races, because their race 1 has run and their bets
   // can no longer be edited.
@@ -226,48 +266,72 @@
   EXPECT_FALSE(chooser->isVisible());
 }
 
-TEST_F(TicketHeaderTest, ADoubleClickedRowIsActedOnAfterTheWaitAndTheKeysActOnTheRowTheArrowsReached) {
-  RecordBetEntry();
-  // The double click waits on the clock before it acts. A clock that moves on by itself lets that
-  // wait run out inside the test.
-  clock.SetAutoAdvance(0.1);
-  {
-    auto chooser = Open(kActEdit);
-    // The signal is emitted directly, without a mouse, so the row it acts on must be made current
-    // first.
-    chooser->flxBets->setRow(1);
-    emit chooser->flxBets->DblClick();
-    EXPECT_EQ(chooser->txtTicketNbr->text(), "3");
-    ASSERT_EQ(betEntryOpenedOn.size(), 1u);
-    EXPECT_EQ(g.betting.TranTickets(1).TicketNbr, 3);
-  }
-  {
-    // A list of headings only: the number read is 0 and nothing runs.
-    g.SelRace = 4;
-    auto chooser = Open(kActEdit);
-    EXPECT_EQ(chooser->flxBets->Rows(), 1);
-    emit chooser->flxBets->DblClick();
-    EXPECT_EQ(betEntryOpenedOn.size(), 1u);
-    EXPECT_TRUE(chooser->isVisible());
-  }
-  {
-    // The race chosen in the block above is still in the store and would leave the list empty
-    // again.
-    g.SelRace = 0;
-    auto chooser = Open(kActEdit);
-    chooser->flxBets->setFocus();  // the focus takes the current (last) row, ticket 5
-    EXPECT_EQ(chooser->txtTicketNbr->text(), "5");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(chooser->txtTicketNbr->text(), "3") << "the box follows the row";
-    Key(Qt::Key_Return);
-    ASSERT_EQ(betEntryOpenedOn.size(), 2u);
-    // The entry is found through CurTranTicket because ticket 3 was already opened in the first
-    // block, so its position is not assumed.
-    EXPECT_EQ(g.betting.TranTickets(g.betting.CurTranTicket).TicketNbr, 3) << "the row the arrow moved to";
-  }
-}
-
-TEST_F(TicketHeaderTest, CashOneTicketAtATimeOrABlockAndStayOpenWhileContinueIsTicked) {
+// The tests that act on a row of the ticket list, with the bet entry recorded. The double click
+// waits on the clock before it acts. A clock that moves on by itself lets that wait run out inside
+// the test.
+class TicketHeaderListTest : public TicketHeaderTest {
+ protected:
+  void SetUp() override {
+    TicketHeaderTest::SetUp();
+    clock.SetAutoAdvance(0.1);
+    RecordBetEntry();
+  }
+};
+
+TEST_F(TicketHeaderListTest, ADoubleClickedRowIsActedOnAfterTheWait) {
+  auto chooser = Open(kActEdit);
+  // The signal is emitted directly, without a mouse, so the row it acts on must be made current
+  // first.
+  chooser->flxBets->setRow(1);
+  emit chooser->flxBets->DblClick();
+  EXPECT_EQ(chooser->txtTicketNbr->text(), "3");
+  ASSERT_EQ(betEntryOpenedOn.size(), 1u);
+  EXPECT_EQ(g.betting.TranTickets(1).TicketNbr, 3);
+}
+
+TEST_F(TicketHeaderListTest, ADoubleClickOnAListOfHeadingsOnlyDoesNothing) {
+  // Race 4 has no tickets: the number read is 0 and nothing runs.
+  g.SelRace = 4;
+  auto chooser = Open(kActEdit);
+  EXPECT_EQ(chooser->flxBets->Rows(), 1);
+  emit chooser->flxBets->DblClick();
+  EXPECT_TRUE(betEntryOpenedOn.empty());
+  EXPECT_TRUE(chooser->isVisible());
+}
+
+TEST_F(TicketHeaderListTest, EnterActsOnTheRowTheArrowsReached) {
+  auto chooser = Open(kActEdit);
+  chooser->flxBets->setFocus();  // the focus takes the current (last) row, ticket 5
+  EXPECT_EQ(chooser->txtTicketNbr->text(), "5");
+  Key(Qt::Key_Up);
+  EXPECT_EQ(chooser->txtTicketNbr->text(), "3") << "the box follows the row";
+  Key(Qt::Key_Return);
+  ASSERT_EQ(betEntryOpenedOn.size(), 1u);
+  EXPECT_EQ(g.betting.TranTickets(betEntryOpenedOn[0]).TicketNbr, 3) << "the row the arrow moved to";
+}
+
+TEST_F(TicketHeaderListTest, ATicketAlreadyEditedInTheTransactionCanBeChosenAgain) {
+  auto chooser = Open(kActEdit);
+  chooser->flxBets->setRow(1);
+  emit chooser->flxBets->DblClick();
+  ASSERT_EQ(betEntryOpenedOn.size(), 1u);
+  chooser.reset();
+
+  // Only the transaction is to be carried over, so the second opening lists the same tickets as
+  // the first.
+  g.SelRace = 0;
+  g.SelBettor = 0;
+  chooser = Open(kActEdit);
+  chooser->flxBets->setFocus();
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(betEntryOpenedOn.size(), 2u);
+  // The entry is found through CurTranTicket because ticket 3 was already opened above, so its
+  // position is not assumed.
+  EXPECT_EQ(g.betting.TranTickets(g.betting.CurTranTicket).TicketNbr, 3);
+}
+
+TEST_F(TicketHeaderTest, CashModeOpensOnTheTicketsOfTheRaceThatHasRun) {
   auto chooser = Open(kActCash);
   EXPECT_EQ(chooser->windowTitle(), "Select a Ticket to Cash or Collect");
   EXPECT_EQ(chooser->comRaceName->currentText(), " All Races");
@@ -275,12 +339,10 @@
   EXPECT_EQ(Column(*chooser->flxBets, 0), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(chooser->flxBets->TextMatrix(1, 5), "$7.40");
   EXPECT_TRUE(chooser->chkContinue->isVisible());
-  chooser->chkContinue->setChecked(true);
-
-  // The answer is set before the key, because the message opens and is answered while Enter is
-  // being handled.
-  ui.Answer(vbOK);
-  Enter("1");
+}
+
+TEST_F(TicketHeaderTest, CashingOneTicketStaysOpenWhileContinueIsTicked) {
+  auto chooser = OpenWithTicketOneCashed();
   EXPECT_EQ(ui.LastBox().Prompt, "Cash ticket # 1 for $7.40");
   ASSERT_EQ(g.betting.TranTicketCount, 1);
   EXPECT_EQ(g.betting.TranTickets(1).Action, kActCash);
@@ -288,14 +350,20 @@
   EXPECT_EQ(g.betting.TranTickets(1).EntryAmount(), -Money::Cents(740));
   EXPECT_TRUE(chooser->isVisible()) << "continue is ticked";
   EXPECT_EQ(Column(*chooser->flxBets, 0), (std::vector<std::string>{"1", "2"})) << "the list is not refilled";
-
+}
+
+TEST_F(TicketHeaderTest, ATicketAlreadyInTheTransactionIsNotCashedAgain) {
+  auto chooser = OpenWithTicketOneCashed();
   // Without the selection the second "1" could join the first and name ticket 11.
   chooser->txtTicketNbr->selectAll();
   Enter("1");
   EXPECT_EQ(ui.LastBox().Prompt, "Ticket already handled in this transaction!");
   EXPECT_EQ(g.betting.TranTicketCount, 1);
-
-  // Both rows as a block: one ticket is new to the transaction, one is in it already.
+}
+
+// Both rows as a block: one ticket is new to the transaction, one is in it already.
+TEST_F(TicketHeaderTest, ABlockAddsItsNewTicketOnceConfirmedAndUntickingContinueCloses) {
+  auto chooser = OpenWithTicketOneCashed();
   chooser->flxBets->setRow(1);
   // Row and RowSel are the two ends of the block, so rows 1 and 2 are selected. Ticket 1 is
   // already in the transaction and is only mentioned; the count of 1 and the net of $5.00 come
@@ -347,16 +415,32 @@
   EXPECT_EQ(editorOwnerWasMain, 1);
   EXPECT_EQ(chooser->comBettor->currentText(), "Dan Evans");
   EXPECT_EQ(g.SelBettor, 4);
-
+}
+
+// In both cancelled cases a bettor is chosen before the click, so a box that merely kept what it
+// showed on opening would not pass.
+TEST_F(TicketHeaderTest, ACancelledBettorEditorLeavesNoChoiceInNewMode) {
   Windows().ShowEditBettor = [](QWidget*) {};  // cancelled: SelBettor stays 0
+  auto chooser = Open(kActNew);
+  ChooseBettor(*chooser, 2);
   qtest::Click(*chooser, "cmdNewBettor");
   EXPECT_EQ(chooser->comBettor->currentIndex(), -1) << "no entry in New mode";
-  auto cash = Open(kActCash);
-  qtest::Click(*cash, "cmdNewBettor");
-  EXPECT_EQ(cash->comBettor->currentText(), " All bettors");
-
-  // The program's own bettor editor, saving a new bettor.
+}
+
+TEST_F(TicketHeaderTest, ACancelledBettorEditorFallsBackToAllBettorsInCashMode) {
+  Windows().ShowEditBettor = [](QWidget*) {};  // cancelled: SelBettor stays 0
+  auto chooser = Open(kActCash);
+  ChooseBettor(*chooser, 2);
+  qtest::Click(*chooser, "cmdNewBettor");
+  EXPECT_EQ(chooser->comBettor->currentText(), " All bettors");
+}
+
+// The program's own bettor editor, saving a new bettor.
+TEST_F(TicketHeaderTest, AddNewBettorWorksWithTheProgramsOwnEditor) {
+  QWidget mainWindow;
+  shell.OwnerWidget = &mainWindow;
   Windows().ShowEditBettor = ShowEditBettor;
+  auto chooser = Open(kActNew);
   // The handler is registered before the click, because the click does not return until the modal
   // editor has closed.
   qtest::OnModalOnce("frmEditBettor", [](QDialog& editor) {
